The setup screen tests leave several promises of the screen unchecked. Their lake list has three entries, so the end of a full list beside the restore entry goes untested. Moving between items is only tried in the lake box, a saved choices file is not read back for most choices, and no test has the screen answer that a saved game should be restored.

Please cover these cases, along with what OK and SAVE leave behind and how the manual prints empty lines and lines of exactly 80 and 160 characters. Existing checks must stay.

`SetupRig` writes three lake files, amber, birch and cobble, and the optional saved game before it calls `ScanLakeList`. The movement table starts from items 1, 2, 3 and 51, so the highest lake it reaches is 3. The list can hold `kMaxLakes` entries, which is 50, and `kRestoreItem` is 51. In a full list the last lake and the restore entry are therefore consecutive item numbers, and an off-by-one error there would pass the present table.

To get a full list I let the rig write extra lake files before the scan. A test could write them itself and scan again, but then the result would also depend on how a second scan treats the first one's entries, which is a separate question. A third constructor parameter that defaults to 0 leaves the existing uses of the rig as they are. The extra files are named from `lake101.map` upwards, so they sort after cobble and keep a uniform width.

With `kMaxLakes` extra files the directory holds 53 lakes, three more than the list takes. The list is in name order, so entry 50 is the 47th extra file, `lake147.map`. One test selects item 50 and expects that file name and lake number "50". It then selects item 51 with no saved game and expects lake 50 to stay chosen and no restore to be requested.

The movement table gets a column for the extra lakes and six more rows. Take the row that starts at 50 with a saved game and moves down: the expected item is 51. Without a saved game the same move must wrap to 1. The seven present rows keep their values, with 0 in the new column. I also compare `selectedEntry` with the item reached, because the header describes that field as the highlighted entry, with 51 meaning restore.

Movement in the other three boxes needs its own test, since `NextItemInBox` works from the active box. I describe each case as a pair of neighbouring items. Down from the upper item must reach the lower one, and Up from the lower item must reach the upper one. `CurrentItemOfBox` is checked at both ends. I leave out the joystick entry and the wrap at the ends of these boxes, because I have not confirmed what the screen does there when no joystick is found.

Device choices depend on the mouse driver. The keyboard test already sets `mouseDriverPresent`, `mainUsesMouse` and `mainUsesKeyboard` by hand after `StartSetupScreen`, and the new tests need the same state. Without it the main player may count as a keyboard player, and choosing the keyboard for the partner would then probably be refused with a message that waits for a key. I move those assignments into one rig method, and the keyboard test uses it too. That test starts from the same flags as before.

For the main player's pair, the partner has to be set to none first, since two players cannot share the keyboard. The keyboard test chooses `kPartnerNoneItem` before `kMainKeyboardItem` for the same reason. Only the case for box 2 needs this extra selection.

A lake number read from the choices file deserves boundary cases. The present fallback test assigns "7" to a list of three, which is well past the end. I add "3" and "4" for three lakes, and "50" and "51" for a full list. Number 3 must stay 3 and number 4 must become 1. In a full list 50 stands and 51 falls back to 1, so the number of the restore entry is never taken for a lake. These values go through `ReadSetupChoices`, because the file is where such a number comes from.

The round trip through the choices file is the largest addition. Each case applies a sequence of items, writes the file and compares all six lines. It then resets the setup and joystick states to their defaults and reads the file back. The reset matters: without it a reader that did nothing would pass, because the chosen values would still be in memory. The scales are set to 2.75 and 1.25, which differ from the defaults 3.0 and 1.6 and are exact in binary, so they can be compared directly.

The order of choices matters for practice, which is a flag beside the skill level. Choosing `kPracticeItem` and then `kNoviceItem` must write "0" as the skill line and read back as `Skill::Novice` with `practice` false. Choosing `kPracticeItem` and then `kProfessionalItem` is subtler, since both play at the professional level. Only the digit "2" instead of "3" and the cleared flag tell them apart. I expect the screen to clear the flag when another level is chosen, because the file has a single line for the level.

What the players get when they leave the screen is a separate question from what `SelectSetupItem` does. I run `ShowSetupScreen` with Down followed by O, and again with Down followed by s. Both must leave `birch.map` and lake number "2". Only the second may leave a choices file, whose lines are "3.00", "1.60", "0", "1", "0" and "2". `lines` returns an empty vector for a missing file, so the OK case can use the same comparison.

The header says that `ShowSetupScreen` returns true when the players asked for the saved game. From lake 1 with a saved game, Up reaches the restore entry, so Up and then O must return true. Up, Down and O must return false, because the highlight is back on lake 1. O alone must return false although a saved game exists, and Up then O without a saved game must return false as well, because Up goes to the last lake.

The manual test prints one fixed text whose only long line has 100 dashes. That shows a split into 80 and 20 characters but not what happens at an exact multiple. I make the manual part of each case and add two texts. One has an empty line between two headings and must print that line as "". The other has a line of 80 characters and one of 160, which must print as three full lines with no empty line after them. The new scripts wait 1000 instead of 100 before O, so that the key should not arrive while lines are still going out.

The checks describe behaviour that the header promises or that the present tests already rely on, and no game code needs to change. The existing expectations keep their values. Where I rely on inference, mainly that another skill level cancels practice, a failure would point to a real contradiction between the screen and its one skill line, so the check is worth having.

@@ -18,10 +18,11 @@
 namespace tw::testing {
 namespace {
 
-// A game directory with three lakes (and the saved game when asked), the
-// lake list scanned as the screen's first showing does.
+// A game directory with three lakes, as many more as asked (and the saved
+// game when asked), the lake list scanned as the screen's first showing does.
 struct SetupRig {
-  explicit SetupRig(const std::string& script = "", bool savedGame = false) : ui(script) {
+  explicit SetupRig(const std::string& script = "", bool savedGame = false, int moreLakes = 0)
+      : ui(script) {
     namespace fs = std::filesystem;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = TestTempRoot() / (std::string("tarnwick_setup_") + test->name());
@@ -29,6 +30,9 @@
     fs::create_directories(dir);
     ui.platform->files.setDirectory(dir.string());
     for (const char* name : {"amber.map", "birch.map", "cobble.map"}) write(name, "Some Lake\n");
+    // lake101.map and on: in name order after the three above.
+    for (int n = 1; n <= moreLakes; ++n)
+      write("lake" + std::to_string(100 + n) + ".map", "Another Lake\n");
     if (savedGame) write("Tarnwick.SAV", "x");
     ScanLakeList(ui.g());
   }
@@ -40,6 +44,15 @@
     return ui.platform->files.readLines(name, kManualFileLimit).valueOr(std::vector<std::string>{});
   }
   SetupState& setup() { return ui.state().setup; }
+  // The screen started with the mouse driver found and the main player on
+  // the mouse, so that the partner may have the keyboard.
+  SetupScreen startOnMouse() {
+    SetupScreen screen = StartSetupScreen(ui.g());
+    setup().mouseDriverPresent = true;
+    setup().mainUsesMouse = true;
+    setup().mainUsesKeyboard = false;
+    return screen;
+  }
 
   ScriptedUi ui;
   std::filesystem::path dir;
@@ -47,25 +60,68 @@
 
 TEST(SetupScreen, UpAndDownWrapThroughTheLakesAndTheRestoreEntry) {
   struct Case {
+    int moreLakes;
     bool savedGame;
     int from;
     bool down;
     int reached;
   };
   const Case cases[] = {
-      {false, 1, false, 3}, {false, 3, true, 1},  {false, 2, true, 3},  {true, 3, true, 51},
-      {true, 51, true, 1},  {true, 1, false, 51}, {true, 51, false, 3},
+      {0, false, 1, false, 3},
+      {0, false, 3, true, 1},
+      {0, false, 2, true, 3},
+      {0, true, 3, true, 51},
+      {0, true, 51, true, 1},
+      {0, true, 1, false, 51},
+      {0, true, 51, false, 3},
+      // A full list: its last lake is item 50, just before the restore entry.
+      {kMaxLakes, false, 1, false, 50},
+      {kMaxLakes, false, 50, true, 1},
+      {kMaxLakes, true, 50, true, 51},
+      {kMaxLakes, true, 51, false, 50},
+      {kMaxLakes, true, 51, true, 1},
+      {kMaxLakes, true, 1, false, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.down ? " down" : " up") +
-                 (c.savedGame ? " with a saved game" : ""));
-    SetupRig rig("", c.savedGame);
+                 (c.savedGame ? " with a saved game" : "") +
+                 (c.moreLakes > 0 ? " in a full list" : ""));
+    SetupRig rig("", c.savedGame, c.moreLakes);
     SetupScreen screen = StartSetupScreen(rig.ui.g());
     SelectSetupItem(rig.ui.g(), screen, c.from);
     const int reached = NextItemInBox(rig.ui.g(), screen, c.down);
     EXPECT_EQ(reached, c.reached);
     SelectSetupItem(rig.ui.g(), screen, reached);
     EXPECT_EQ(screen.restoreRequested, reached == kRestoreItem);
+    EXPECT_EQ(screen.selectedEntry, reached);
+  }
+}
+
+TEST(SetupScreen, UpAndDownMoveBetweenNeighboursInTheDeviceAndSkillBoxes) {
+  struct Case {
+    int box;
+    int upper, lower;  // two neighbouring items of the box
+  };
+  const Case cases[] = {
+      {2, kMainMouseItem, kMainKeyboardItem},
+      {3, kPartnerKeyboardItem, kPartnerNoneItem},
+      {4, kNoviceItem, kIntermediateItem},
+      {4, kIntermediateItem, kProfessionalItem},
+      {4, kProfessionalItem, kPracticeItem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("items " + std::to_string(c.upper) + " and " + std::to_string(c.lower));
+    SetupRig rig;
+    SetupScreen screen = rig.startOnMouse();
+    // The main player gets the keyboard only when the partner has not got it.
+    if (c.box == 2) SelectSetupItem(rig.ui.g(), screen, kPartnerNoneItem);
+    screen.activeBox = c.box;
+    SelectSetupItem(rig.ui.g(), screen, c.upper);
+    EXPECT_EQ(CurrentItemOfBox(rig.ui.g(), screen), c.upper);
+    EXPECT_EQ(NextItemInBox(rig.ui.g(), screen, true), c.lower);
+    SelectSetupItem(rig.ui.g(), screen, c.lower);
+    EXPECT_EQ(CurrentItemOfBox(rig.ui.g(), screen), c.lower);
+    EXPECT_EQ(NextItemInBox(rig.ui.g(), screen, false), c.upper);
   }
 }
 
@@ -81,6 +137,19 @@
   EXPECT_FALSE(screen.restoreRequested);
 }
 
+// 53 lake files, of which the list takes the first 50 by name.
+TEST(SetupScreen, TheLastLakeOfAFullListIsChosenLikeAnyOther) {
+  SetupRig rig("", false, kMaxLakes);
+  EXPECT_EQ(rig.ui.state().lake.lakeList.count, kMaxLakes);
+  SetupScreen screen = StartSetupScreen(rig.ui.g());
+  SelectSetupItem(rig.ui.g(), screen, 50);
+  EXPECT_EQ(rig.ui.state().lake.mapFileName, "lake147.map");
+  EXPECT_EQ(rig.setup().lakeNumber, "50");
+  SelectSetupItem(rig.ui.g(), screen, 51);  // the restore entry, not a lake 51
+  EXPECT_EQ(screen.currentLake, 50);
+  EXPECT_FALSE(screen.restoreRequested);
+}
+
 TEST(SetupScreen, ALakeNumberBeyondTheListFallsBackToLakeOne) {
   SetupRig rig;
   rig.setup().lakeNumber = "7";
@@ -90,14 +159,31 @@
   EXPECT_EQ(rig.ui.state().lake.mapFileName, "amber.map");
 }
 
+TEST(SetupScreen, TheLakeNumberOfTheFileStandsUpToTheEndOfTheList) {
+  struct Case {
+    int moreLakes;
+    const char* number;
+    int lake;
+  };
+  const Case cases[] = {{0, "3", 3}, {0, "4", 1}, {kMaxLakes, "50", 50}, {kMaxLakes, "51", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    SetupRig rig("", false, c.moreLakes);
+    rig.write("TKCONFIG.TXT", std::string("3.00\n1.60\n0\n1\n0\n") + c.number + "\n");
+    ReadSetupChoices(rig.ui.g());
+    const SetupScreen screen = StartSetupScreen(rig.ui.g());
+    const LakeState& lake = rig.ui.state().lake;
+    EXPECT_EQ(screen.currentLake, c.lake);
+    EXPECT_EQ(rig.setup().lakeNumber.str(), std::to_string(c.lake));
+    EXPECT_EQ(lake.mapFileName, lake.lakeList.entries[c.lake - 1].fileName);
+  }
+}
+
 TEST(SetupScreen, TheKeyboardGoesToOnePlayerOnly) {
   // The refusal is a message answered by one key.
   SetupRig rig("key Space\n");
   SetupState& s = rig.setup();
-  SetupScreen screen = StartSetupScreen(rig.ui.g());
-  s.mouseDriverPresent = true;
-  s.mainUsesMouse = true;
-  s.mainUsesKeyboard = false;
+  SetupScreen screen = rig.startOnMouse();
   SelectSetupItem(rig.ui.g(), screen, kPartnerNoneItem);
   SelectSetupItem(rig.ui.g(), screen, kMainKeyboardItem);
   EXPECT_TRUE(s.mainUsesKeyboard);
@@ -139,6 +225,62 @@
   EXPECT_EQ(again.setup().skill, Skill::Professional);
   EXPECT_TRUE(again.setup().practice);
   EXPECT_EQ(again.setup().lakeNumber, "3");
+}
+
+TEST(SetupScreen, SavedChoicesReadBackAsTheyWereChosen) {
+  struct Case {
+    const char* what;
+    std::vector<int> items;            // chosen in this order
+    std::vector<std::string> written;  // main, partner, skill and lake in the file
+    MainDevice mainDevice;
+    PartnerDevice partnerDevice;
+    Skill skill;
+    bool practice;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, {"0", "1", "0", "1"},
+       MainDevice::Mouse, PartnerDevice::Keyboard, Skill::Novice, false},
+      {"one player on the keyboard", {kPartnerNoneItem, kMainKeyboardItem}, {"1", "2", "0", "1"},
+       MainDevice::Keyboard, PartnerDevice::None, Skill::Novice, false},
+      {"the keyboard handed to the partner",
+       {kPartnerNoneItem, kMainKeyboardItem, kMainMouseItem, kPartnerKeyboardItem},
+       {"0", "1", "0", "1"},
+       MainDevice::Mouse, PartnerDevice::Keyboard, Skill::Novice, false},
+      {"intermediate on lake 2", {kIntermediateItem, 2}, {"0", "1", "1", "2"},
+       MainDevice::Mouse, PartnerDevice::Keyboard, Skill::Intermediate, false},
+      {"practice", {kPracticeItem}, {"0", "1", "3", "1"},
+       MainDevice::Mouse, PartnerDevice::Keyboard, Skill::Professional, true},
+      // Another level ends the practice, the professional one too.
+      {"novice after practice", {kPracticeItem, kNoviceItem}, {"0", "1", "0", "1"},
+       MainDevice::Mouse, PartnerDevice::Keyboard, Skill::Novice, false},
+      {"professional after practice", {kPracticeItem, kProfessionalItem}, {"0", "1", "2", "1"},
+       MainDevice::Mouse, PartnerDevice::Keyboard, Skill::Professional, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupRig rig;
+    SetupScreen screen = rig.startOnMouse();
+    JoystickState& joystick = rig.ui.state().screen.joystick;
+    joystick.scaleX = 2.75;
+    joystick.scaleY = 1.25;
+    for (int item : c.items) SelectSetupItem(rig.ui.g(), screen, item);
+    WriteSetupChoices(rig.ui.g());
+    std::vector<std::string> file = {"2.75", "1.25"};
+    file.insert(file.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(rig.lines("TKCONFIG.TXT"), file);
+
+    // Back to the start values: what is found now comes from the file.
+    rig.setup() = SetupState{};
+    joystick = JoystickState{};
+    ReadSetupChoices(rig.ui.g());
+    EXPECT_EQ(joystick.scaleX, 2.75);
+    EXPECT_EQ(joystick.scaleY, 1.25);
+    EXPECT_EQ(rig.setup().mainDevice, c.mainDevice);
+    EXPECT_EQ(rig.setup().partnerDevice, c.partnerDevice);
+    EXPECT_EQ(rig.setup().skill, c.skill);
+    EXPECT_EQ(rig.setup().practice, c.practice);
+    EXPECT_EQ(rig.setup().lakeNumber.str(), c.written.back());
+  }
 }
 
 TEST(SetupScreen, TheChoicesFileKeepsStartValuesOrScaleDefaults) {
@@ -199,6 +341,46 @@
   EXPECT_NE(rig.ui.pixel(600, 96), 7);
 }
 
+TEST(SetupScreen, OkAndSaveKeepTheChoicesAndSaveWritesThem) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"OK", "key Down\nkey O\n", {}},
+      {"SAVE", "key Down\nkey s\n", {"3.00", "1.60", "0", "1", "0", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupRig rig(c.keys);
+    EXPECT_FALSE(ShowSetupScreen(rig.ui.g(), false));
+    EXPECT_EQ(rig.ui.state().lake.mapFileName, "birch.map");
+    EXPECT_EQ(rig.setup().lakeNumber, "2");
+    EXPECT_EQ(rig.lines("TKCONFIG.TXT"), c.written);
+  }
+}
+
+TEST(SetupScreen, OnlyTheRestoreEntryAsksForTheSavedGame) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool savedGame;
+    bool restore;
+  };
+  const Case cases[] = {
+      {"restore entry", "key Up\nkey O\n", true, true},
+      {"restore entry left again", "key Up\nkey Down\nkey O\n", true, false},
+      {"restore entry not visited", "key O\n", true, false},
+      {"no saved game", "key Up\nkey O\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetupRig rig(c.keys, c.savedGame);
+    EXPECT_EQ(ShowSetupScreen(rig.ui.g(), false), c.restore);
+  }
+}
+
 TEST(SetupScreen, PrintingWithoutTheManualSaysSoAndTheScreenStays) {
   // P without tkman.doc: the message, waiting for its key.
   SetupRig shown("key P\n");
@@ -220,21 +402,37 @@
   struct Case {
     const char* what;
     const char* script;
+    std::string manual;
     std::vector<std::string> printed;
   };
   const std::string dashes(100, '-');
+  const std::string manual = "HOW A TOURNAMENT RUNS\n" + dashes + "\nTIPS\n";
+  const std::string fullLine(80, '=');
   const Case cases[] = {
       // ESC at the notice, then any other key at a second notice, then OK.
       {"whole",
        "key P\nkey Esc\nkey P\nkey Space\nwait 100\nkey O\n",
+       manual,
        {"HOW A TOURNAMENT RUNS", std::string(80, '-'), std::string(20, '-'), "TIPS", "\f"}},
       // ESC pressed while the first line goes out.
-      {"stopped", "key P\nkey Space\nkey Esc\nwait 100\nkey O\n", {"HOW A TOURNAMENT RUNS", "\f"}},
+      {"stopped",
+       "key P\nkey Space\nkey Esc\nwait 100\nkey O\n",
+       manual,
+       {"HOW A TOURNAMENT RUNS", "\f"}},
+      {"empty line",
+       "key P\nkey Space\nwait 1000\nkey O\n",
+       "TIPS\n\nTACKLE\n",
+       {"TIPS", "", "TACKLE", "\f"}},
+      // Lines of 80 and 160 characters: no empty line comes after them.
+      {"full lines",
+       "key P\nkey Space\nwait 1000\nkey O\n",
+       fullLine + "\n" + fullLine + fullLine + "\n",
+       {fullLine, fullLine, fullLine, "\f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetupRig rig(c.script);
-    rig.write("tkman.doc", "HOW A TOURNAMENT RUNS\n" + dashes + "\nTIPS\n");
+    rig.write("tkman.doc", c.manual);
     const std::string printed = (rig.dir / "LPT1.TXT").string();
     rig.ui.platform->printer.setDestination(printed);
     EXPECT_FALSE(ShowSetupScreen(rig.ui.g(), false));
